A text held by its box (maximised, or sized to its frame) is sized by scaling that box, and nothing ties the scale to the size of its letters. A layout on a smaller label can therefore shrink such a text until its letters print as specks, while a text sized by points stops at its least size. Growth is not tied to the largest point size either. Held texts should keep to the same range of letter sizes as other texts, and one already outside that range should keep its own size available. Pictures and shapes should scale as they do today.

LabelObject gives a text one of two sets of sizes. A text counted by its points gets TextSizes. A text for which SizedByItsBox holds, counted with TextSizing::kAsHeld, gets ScaleSizes(object), the same call that serves a shape. ScaleSizes knows only the object's box: size n is (n + 1) thousandths of it, and each side is kept to at least one unit. The comment on SizedByItsBox says that the letters follow the box, so a small scale means small letters, and no lower limit on the letters applies.

That contradicts what the fitting promises. Its header says that a text is never smaller than its least size because its sizes start there, and kLeastTextPoints is 4 because letters below that print as specks. The upper end has a similar gap. renderbase::kMostPointSize is 4000, but a held text may take four times its box whatever its letters measure. The cause is the same at both ends: the point size is never passed to the scaling.

LabelObject already reads the point size with GetTextFontSize, but only after the sizes are chosen, to work out the clear space along the lines. I want to read it first and use it for both purposes. A small range of scales, derived from the points, then goes to ScaleSizes. Its default is 1 to 4000 thousandths, which is the whole range in use now, so calls for pictures and shapes need no change and get the same boxes as before.

I considered giving held texts TextSizes instead, but that counts whole points and produces a text no longer held by its box, which kAsHeld is meant to avoid. I also considered starting the index at the least scale, so that size 0 would be the smallest permitted box. That would move sizes.current away from kScaleSteps - 1 for these texts, and code that compares a placement's size with the current one could behave differently. Limiting the scale inside look keeps count and current as they are. Sizes beyond an end repeat the box at that end, and the header's rule still holds, because it asks only that each size be at least as large as the one before it.

Take a held text showing 12 points in a box of 1200 by 300. Size 99 is a tenth of the box, so today its look is 120 by 30, with letters of about 1.2 points. The least scale becomes 4000 / 12 rounded up, which is 334 thousandths, so the same size gives 401 by 100 and letters of about 4 points. Size 999 still gives 1200 by 300. At the other end, a held text of 2000 points can reach four times its box today, about 8000 points; its largest scale becomes 2000 thousandths, which is 4000 points.

Texts already outside the range need care. At 3 points the plain division asks for 1334 thousandths, which would make the current size larger than the text really is. The least scale is therefore capped at kScaleSteps, and the largest is never below kScaleSteps, so the text's own box always stays among its sizes. A text of 4 points or fewer can then grow but not shrink. A reported size of zero is treated as one point, which avoids dividing by zero and leads to the same result at the lower end.

There is a visible consequence. A layout that used to succeed by shrinking a held text to almost nothing may now have to refuse and name that text, which is the answer the header describes for objects that do not fit. The box is still rounded to whole units, so at the very end of the range the letters can differ slightly from exactly 4 points. I accept that rather than change the rounding for every scaled object.

Tests should pin the look of a maximised text of 12 points at a size below the limit, at the limit and at its current size, and check that a 3-point one keeps its own box at the current size and at smaller ones. A shape with the same box should still give 120 by 30 at size 99. Whether GetTextFontSize reports the size shown, rather than a stored one, for a maximised text still has to be checked; it probably does, since the clear space relies on it too.

@@ -16,9 +16,19 @@
 constexpr double kSpaceOfSize = 0.25;
 constexpr double kUnitsPerPoint = double(renderbase::kUnitsPerInch) / 72;
 
-// A picture or a shape: thousandths of its size, up to this many times it.
+// A picture, a shape or a text held by its box: thousandths of its size, up
+// to this many times it.
 constexpr int kScaleSteps = 1000;
 constexpr int kMostScale = 4;
+
+// The scales an object keeps to, in thousandths of its size: all of them, or
+// for a text held by its box those that keep its letters within the sizes of
+// a text.
+struct ScaleRange {
+    int least = 1;
+    int most = kScaleSteps * kMostScale;
+};
+
 // The widest density a barcode is offered in.
 constexpr int kWidestModule = 80;
 
@@ -32,6 +42,18 @@
 // A text held by its box (maximised, or sized to its frame) is sized with
 // its box, as a shape is: its letters follow the box.
 bool SizedByItsBox(const VDrawRichText& text) { return text.Text().maximize || text.Text().frame[4] != 0; }
+
+// The scales of a text held by its box whose letters show at `points`: from
+// the least size of a text to the most, as one sized by its points. Its own
+// scale is always among them, also where its letters lie outside those sizes.
+ScaleRange TextScales(int points) {
+    const int shown = std::max(1, points);
+    ScaleRange range;
+    // The least rounded up and the most down, both into the sizes of a text.
+    range.least = std::min(kScaleSteps, (kLeastTextPoints * kScaleSteps + shown - 1) / shown);
+    range.most = std::clamp(renderbase::kMostPointSize * kScaleSteps / shown, kScaleSteps, range.most);
+    return range;
+}
 
 Look LookOf(const VDrawObj& object) {
     const CRect box = object.GetBoundingRectWithPen();
@@ -111,14 +133,17 @@
     return sizes;
 }
 
-Sizes ScaleSizes(const VDrawObj& object) {
+// Past either end of `range` the sizes stay at that end, so that a size is
+// the same step of scale for every object.
+Sizes ScaleSizes(const VDrawObj& object, const ScaleRange& range = {}) {
     const CSize own = object.GetBoundingRectWithPen().Size();
     Sizes sizes;
     sizes.count = kScaleSteps * kMostScale;
     sizes.current = kScaleSteps - 1;
-    sizes.look = [own](int n) {
-        const CSize box(std::max<LONG>(1, LONG(std::lround(double(own.cx) * (n + 1) / kScaleSteps))),
-                        std::max<LONG>(1, LONG(std::lround(double(own.cy) * (n + 1) / kScaleSteps))));
+    sizes.look = [own, range](int n) {
+        const int scale = std::clamp(n + 1, range.least, range.most);
+        const CSize box(std::max<LONG>(1, LONG(std::lround(double(own.cx) * scale / kScaleSteps))),
+                        std::max<LONG>(1, LONG(std::lround(double(own.cy) * scale / kScaleSteps))));
         return Look{box, CRect(CPoint(0, 0), box), box};
     };
     return sizes;
@@ -139,10 +164,10 @@
     o.ink = object.InkRect();
     if (auto* text = dynamic_cast<VDrawRichText*>(&object)) {
         o.kind = Kind::kText;
+        const int points = model.GetVInterfaceTextProperties()->GetTextFontSize(kSelectObject, text);
         o.sizes = sizing == TextSizing::kAsHeld && SizedByItsBox(*text)
-                      ? ScaleSizes(object)
+                      ? ScaleSizes(object, TextScales(points))
                       : TextSizes(model, *text, sizing);
-        const int points = model.GetVInterfaceTextProperties()->GetTextFontSize(kSelectObject, text);
         const long space = std::max(kClearance, std::lround(points * kUnitsPerPoint * kSpaceOfSize));
         (object.Record().rotation % 180 ? o.clear.cy : o.clear.cx) = space;
     } else if (auto* barcode = dynamic_cast<VDrawBarCode*>(&object)) {
